When a modal window closes, the focus goes back to the control that had it, even if that control was disabled in the meantime, so the keyboard ends up with nobody until the user clicks. Such a control should not get the focus back while its window is enabled. If the earlier control is disabled or hidden, a usable control close to it should get the focus, rather than the first one in the window.

The destructor of CWxModalFocus raises the owner and then decides whether the remembered control can have the focus again. It rejects a control that is gone, is being deleted, is not shown on screen or sits under another top-level window. It does not ask whether the control is enabled. A modal loop still dispatches events, so a handler or a UI update can disable that control while the modal window is open. SetFocus is then called on a control that takes no keys, which is the state the comment just below warns about.

Adding IsEnabled to the condition is the core of the fix, but the existing fallback is crude for this case. FirstFocusable(owner) starts from the top of the owner, so a user who worked in a lower panel would land in an unrelated control, perhaps a toolbar field. I prefer to climb from the lost control through its parents and run FirstFocusable on each, falling back to the whole owner at the end. The same path serves a control that was hidden, because it fails the same condition and also has a place in the window to start from.

Take an owner with a search field at the top and a panel below that holds a list and a Delete button, with the focus on Delete. If Delete is disabled while the modal window is open, the present condition is false, so focus stays on Delete and SetFocus goes to the disabled button. With the new condition, the search inspects Delete itself, finds nothing inside it, moves to the panel and returns the list. If Delete is hidden instead, the present code searches from the owner and picks the search field, while the new code again picks the list. If Delete stays shown and enabled, both versions give it the focus.

An owner that is itself disabled needs care, because IsEnabled on a child also takes its parents into account. Every control in it would then count as disabled and the search would probably find none, so the remembered control would lose a SetFocus call it gets today. I therefore let the enabled test apply only while the owner is enabled. The climb has to stay inside the owner: it starts only when wxGetTopLevelParent of the lost control is the owner, which guarantees that the parent chain reaches it. A remembered control that no longer exists, or that moved to another top-level window, goes straight to the search of the whole owner, as now. Parents that are being deleted are passed over, since focus placed there would soon be lost again.

A test should pin down the disabled and the hidden control with a usable sibling in the same panel, plus a panel with no usable control left, where the focus moves outward. It should also check that an enabled control gets the focus back unchanged. FirstFocusable keeps its own rules, and I rely on it to skip disabled controls, which is worth confirming through the disabled sibling case.

@@ -18,6 +18,21 @@
     return nullptr;
 }
 
+// The usable control closest to one that cannot have the focus back: in its
+// own panel first, then in the ones around it, at last in the whole owner.
+wxWindow* NearestFocusable(wxWindow* lost, wxWindow* owner) {
+    // Only a control still inside the owner has a way up to it.
+    if (lost && wxGetTopLevelParent(lost) == owner) {
+        for (wxWindow* window = lost; window != owner; window = window->GetParent()) {
+            if (window->IsBeingDeleted())
+                continue;
+            if (wxWindow* inner = FirstFocusable(window))
+                return inner;
+        }
+    }
+    return FirstFocusable(owner);
+}
+
 }  // namespace
 
 CWxModalFocus::CWxModalFocus(wxWindow* owner)
@@ -32,8 +47,11 @@
     // Brought forward, the owner gets the keyboard of the display again.
     owner->Raise();
     wxWindow* focus = m_focus.get();
-    if (!focus || focus->IsBeingDeleted() || !focus->IsShownOnScreen() || wxGetTopLevelParent(focus) != owner)
-        focus = FirstFocusable(owner);
+    // A control disabled meanwhile takes no keys. In an owner that is itself
+    // disabled no other control is better than the one that had the focus.
+    const bool enabled = focus && (focus->IsEnabled() || !owner->IsEnabled());
+    if (!enabled || focus->IsBeingDeleted() || !focus->IsShownOnScreen() || wxGetTopLevelParent(focus) != owner)
+        focus = NearestFocusable(focus, owner);
     // A window without a focused control hands its keys to nobody.
     if (focus)
         focus->SetFocus();
